Two cases in the language provider tests start loads without waiting for them: the one that switches language during a load, and the one whose provider goes away while the server answers. If a timed wait in either case runs out, the case returns while its load is still running. The load then writes its "done" mark into a stack variable that no longer exists, and in the second case the provider can be left alive as well. A single timeout can thus corrupt later cases and hide the real failure. A case that fails this way should leave neither behind, and the checks should stay as they are.

Both cases need to start a load and carry on while it runs, so each defines a local lambda called `track`. It takes a `QCoro::Task<void>` and a `bool*`, awaits the task and then sets the pointed-to flag to true. The flags are ordinary local variables of the test function: `zhDone`, `enDone`, `a`, `b` and `c` in the switching case, and `done` in the case that deletes its provider. As long as every wait succeeds, each flag outlives the coroutine that writes it.

The trouble begins when a wait does not succeed. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function once its time is up, and a failed `QVERIFY` also returns. The flags disappear with the stack frame, but the coroutine is still suspended and still holds the pointer. The comment in the switching case says the timed waits see to it that the flag outlives the task. That holds only when the waits succeed, and a wait is there precisely because it may not.

A concrete run shows the effect. In the second half of the switching case every answer is delayed by 200 ms and the wait allows 5000 ms. Suppose the task for "en" has not ended by then. The case is marked as failed and returns, and `a`, `b` and `c` go out of scope. If the event loop of a later case resumes that task, `*done = true` stores a byte at an address that now belongs to some other frame. The later case may then fail for no reason of its own, or the program may crash.

With a shared flag the same run fails in the same place, but the late write lands in a heap `bool` that the coroutine itself keeps alive. Nobody reads the value any more, so the write is harmless, and the storage goes when the coroutine frame does. The report then shows one failure, at the wait that ran out, which is what someone reading it needs.

The case about a provider that goes away has a second leftover. It creates the provider with a plain `new` and reaches `delete provider` only after waiting up to 5000 ms for a request to appear on the server. If no request appears, the function returns before the `delete`. The provider is then leaked with its load still in progress. A `LanguageProvider` keeps references to the configuration, the language service and the preferences it was built from, and the next row probably runs with services made afresh, so a leaked provider could well touch objects that have been freed.

For the flag I choose a `std::shared_ptr` with one share held by the test and one by the coroutine. The obvious alternative is to make the flags members of the test class, since that object outlives every case. A late task from a failed case would then set a flag that the next case is watching, which trades memory corruption for a false success. Waiting without a limit before returning is no better, because a task that hangs would stop the whole program at that point. Shared ownership ties the storage to exactly the two parties that use it.

I put the starter into the class as one static helper, also named `track`, that creates the flag and hands it back. The two lambdas are identical today, and both need the same correction, so keeping two copies would leave room for one of them to drift back. Returning the flag also removes the chance of passing the wrong address. The result is a `std::shared_ptr<const bool>`, so a test can read the flag but cannot set it by accident, while the coroutine keeps the writable share.

Inside the helper the coroutine is a lambda called on the spot, so its lifetime needs the same care as the code already takes elsewhere. A capture would live in the temporary lambda object, which is gone at the end of the statement, whereas parameters are copied into the coroutine frame. The task and the flag are therefore both parameters. The wrapper for `syncLanguageConfig()` follows the same rule and still receives the provider as an argument, now through `provider.get()`.

For the provider itself a `std::unique_ptr` is enough. The point of the case is the deletion in the middle of the load, and `provider.reset()` does that at the same moment as `delete provider` does now. The difference lies only in the early return: if the wait for the first request fails, the owner deletes the provider on the way out. The load then finds its provider gone, which is the very situation the case exercises, and its last write goes to the shared flag.

The order of events on the successful path must not move. The call to `setLanguage("zh")` runs up to its first wait before `track` is entered, because it is evaluated as the argument, and this is why `provider.isLoading()` can be checked straight afterwards. That is as true for the helper as for the lambda. The flag for "en" is still required to be false right after the call, and the waits still ask for all flags within 5000 ms.

One detail deserves attention when reading flags through a pointer. A bare `done` in a condition would test whether the pointer is set, which is always true after the branches, so the check would pass without the task having ended. Each use therefore has to dereference: `!*enDone`, `*zhDone && *enDone`, `*a && *b && *c` and `*done`. In the case with four kinds of load, each branch assigns the flag, including the final `else`, so the dereference never meets a null pointer.

I see no need for a new case. The two existing ones already pin the behaviour of the provider: the later language wins, two requests are sent, and a load ends quietly without its provider. What changes is what remains after one of their waits runs out, and showing that would take a case that fails on purpose. The only further requirement is the `<memory>` header for the two smart pointers.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <memory>
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -87,6 +88,19 @@
   }
   // The server's reply to path is a cut connection from now on.
   void takeDown(const char* path) { m_server.rule(Json{{"path", path}, {"close", true}, {"times", -1}}); }
+  // Starts a task without waiting for it; the flag returned turns true when the task ends. The case
+  // and the coroutine share the flag, because a case whose timed wait runs out returns while its
+  // task is still suspended, and the task may then set the flag during a later case.
+  static std::shared_ptr<const bool> track(QCoro::Task<void> task) {
+    auto done = std::make_shared<bool>(false);
+    // The task and the flag are parameters, so the coroutine keeps its own copies of them while
+    // suspended. Captures would go with the temporary lambda at the end of the statement.
+    [](QCoro::Task<void> running, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+      co_await std::move(running);
+      *ended = true;
+    }(std::move(task), done);
+    return done;
+  }
 
   FakeServerProcess m_server;
   RecordingNetworkErrorHook m_dialog;
@@ -618,22 +632,13 @@
   m_server.rule(Json{{"path", "/client/lang/queryKey"}, {"delayMs", 300}});
   LanguageProvider provider(testsupport::services());
   provider.setCurrentLanguageCode("fr");
-  bool zhDone = false;
-  bool enDone = false;
-  // Starts a task without waiting for it and notes its end in a flag. The task and the pointer are
-  // parameters, so the coroutine keeps its own copies of them while suspended; the flag itself has
-  // to outlive the task, which the timed waits below see to.
-  auto track = [](QCoro::Task<void> task, bool* done) -> QCoro::Task<void> {
-    co_await std::move(task);
-    *done = true;
-  };
-  track(provider.setLanguage("zh"), &zhDone);
+  const auto zhDone = track(provider.setLanguage("zh"));
   // The call has already run up to its first wait by now, so the loading state is visible without
   // a turn of the event loop.
   QVERIFY(provider.isLoading());
-  track(provider.setLanguage("en"), &enDone);
-  QVERIFY(!enDone);
-  QTRY_VERIFY_WITH_TIMEOUT(zhDone && enDone, 5000);
+  const auto enDone = track(provider.setLanguage("en"));
+  QVERIFY(!*enDone);
+  QTRY_VERIFY_WITH_TIMEOUT(*zhDone && *enDone, 5000);
   QCOMPARE(provider.currentLanguageCode(), QStringLiteral("en"));
   QCOMPARE(provider.translate("gui_offlineMode"), QStringLiteral("Offline mode"));
   QCOMPARE(queryKeyRequests(), 2);
@@ -644,11 +649,10 @@
   // Several switches during one load: only the last language is loaded after it.
   m_server.reset();
   m_server.rule(Json{{"path", "/client/lang/queryKey"}, {"delayMs", 200}, {"times", -1}});
-  bool a = false, b = false, c = false;
-  track(provider.setLanguage("zh"), &a);
-  track(provider.setLanguage("fr"), &b);
-  track(provider.setLanguage("en"), &c);
-  QTRY_VERIFY_WITH_TIMEOUT(a && b && c, 5000);
+  const auto a = track(provider.setLanguage("zh"));
+  const auto b = track(provider.setLanguage("fr"));
+  const auto c = track(provider.setLanguage("en"));
+  QTRY_VERIFY_WITH_TIMEOUT(*a && *b && *c, 5000);
   // Three calls but two requests: "zh", already under way, and then "en". The switch to "fr" is
   // overtaken before its turn, yet its task ends as well, as the wait above requires.
   QCOMPARE(queryKeyRequests(), 2);
@@ -668,26 +672,22 @@
   // must be caught waiting.
   for (const char* path : {"/client/lang/queryLang", "/client/lang/queryKey"})
     m_server.rule(Json{{"path", path}, {"delayMs", 300}, {"times", -1}});
-  // Held by a plain pointer because the case itself deletes the provider in the middle of the
-  // load.
-  auto* provider = new LanguageProvider(testsupport::services());
-  bool done = false;
-  auto track = [](QCoro::Task<void> task, bool* done) -> QCoro::Task<void> {
-    co_await std::move(task);
-    *done = true;
-  };
+  // Held by a pointer because the case itself deletes the provider in the middle of the load. The
+  // pointer owns it, so that a wait that runs out before then leaves no loading provider behind.
+  auto provider = std::make_unique<LanguageProvider>(testsupport::services());
+  std::shared_ptr<const bool> done;
   if (load == "initialize") {
-    track(provider->initialize(), &done);
+    done = track(provider->initialize());
   } else if (load == "initializeAfterLogin") {
-    track(provider->initializeAfterLogin(), &done);
+    done = track(provider->initializeAfterLogin());
   } else if (load == "setLanguage") {
-    track(provider->setLanguage(QStringLiteral("zh")), &done);
+    done = track(provider->setLanguage(QStringLiteral("zh")));
   } else {
     // syncLanguageConfig() returns a result, while track() takes a task without one, hence the
     // wrapper. The provider is passed as a parameter, not captured: the temporary lambda is gone
     // at the end of the statement, and captures would go with it while the coroutine is still
     // waiting.
-    track([](LanguageProvider* p) -> QCoro::Task<void> { co_await p->syncLanguageConfig(); }(provider), &done);
+    done = track([](LanguageProvider* p) -> QCoro::Task<void> { co_await p->syncLanguageConfig(); }(provider.get()));
   }
   // A request on record means the load has reached its wait for the server, so the delete below
   // falls within the delayed answer. Deleting earlier would test a load that had not got that far.
@@ -696,9 +696,9 @@
   // against it.
   testsupport::DiagCapture diag;
   const Json askedBefore = m_server.requests();
-  delete provider;
+  provider.reset();
   // The task has to end although its provider is gone; otherwise whoever awaits it would hang.
-  QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
   // A folder that does not exist gives an empty list too, so the check holds whether or not the
   // folder was made.
   const QStringList written = QDir(QStringLiteral("assets/lang")).entryList(QDir::Files);
